When a publish run started from the dialog ends with many errors, the message box lists every one of them. The box can grow taller than the screen, and the lines are gone once it is closed. The status bar likewise strings all the run's notices into one line. Long lists should be cut to a readable start that says how many lines remain and where the full text can be read afterwards. The full text should also show which steps the errors came from. Short lists must look as they do today, and no line may be lost if the full text cannot be saved.

At its end, PublishQualitySystem shows a box titled "Errors during publish" when the run is not quiet and PublishRun.PublishErrors is not empty. The text of that box is a heading, a blank line and then PublishErrors.join(CrLf), with no limit on the number of lines. CarryOutPublishChoice does something similar with the notices: it takes PublishRun.PublishNotices, puts siteFilesTold in front and passes the whole list, joined with spaces, to UpdateStatus.

Both lists can grow with the size of the site. One lost folder or one unreadable table can keep a whole kind of page from being written, and each such page is probably a line of its own. A message box has no scroll bar in most desktop styles, so its OK button can end up below the edge of the screen. Once the box is closed, a user with windows has nothing left to work from. The "/p" run does not have this problem, because it sends its lines to standard error, where they can be redirected and kept.

Cutting the lists alone would make the box readable but would throw information away, which is worse than a tall box. So the cut needs a place where the whole list stays, and the text that is shown must name that place. I write a plain text report named PublishReport.txt into vrn_main::TempFolder(), and the last line of a cut list gives its path.

I consider the output folder for the report and decide against it. That folder is the published site: the program keeps a record of what it writes there, and readers of the site can open what lies in it. A list of internal errors does not belong among those pages. The debug log is no better, because WriteDebugLog only writes while debug mode is on, so a normal user would be pointed at a file that does not exist.

Another possibility is to show RunSummary in the box, as the command-line road does after its detail. That would change the text of every box, even one with a single error, and the summary is meant to follow the detail, not to replace it. I prefer to leave short lists exactly as they are and to act only past a limit. The box keeps up to 25 lines and the status bar up to 10 notices; the status bar gets the smaller number because its notices are joined into a single line.

Take a run with windows that ends with 140 errors. Today the box holds the heading, the blank line and 140 lines. With the change it holds the heading, the blank line, the first 25 errors and then "And 115 more: the whole list is in" followed by the path of the report. A run with exactly 25 errors gives the same box as before, because the comparison is lines.size() <= most. With 26 errors the box shows 25 of them and a last line that begins "And 1 more".

The status bar follows the same rule with its own limit. With 12 entries it shows the first 10 and then "And 2 more" with the path. The sentence about the site files that were put back counts as one of these entries and still comes first. To keep the report and the status bar in agreement, I collect that list in one function, runNotices(), and both use it. Otherwise the report could leave out the sentence that the status bar begins with.

Writing the report can fail, for example on a full disk, which may be the very reason for the errors. In that case runReport stays empty, and shownLines() then returns the list uncut, so the user sees the long box of today and loses nothing. I do not add the failed report to PublishErrors, since that list is about the published pages. QSaveFile makes the file appear whole or not at all, so the box never names a report that was only half written.

A report from an earlier run must not be mistaken for the present one. writeRunReport() therefore removes the old file first, even when the present run is short enough to need no report. The first line of a new report gives the start time of its run, using the start value that PublishQualitySystem already holds. runReport is cleared beside PublishErrors and PublishNotices, so the remembered path always belongs to the same run as those lists. That matters for the ViewOnly choice, which publishes nothing but still tells whatever PublishNotices holds.

With more than a hundred lines, the user also needs to know where to start. The prompter of a quiet run puts the step's caption before the messages it keeps, but in a run with windows an error line does not always name its step. runStep() is the right place to find out, because it surrounds the work of a step and also the NamePagesNotWritten() call that names that step's missing pages. I take the size of PublishErrors before the work and compare it after that call. If it goes from 4 to 7 during "Meetings", the entry is "Meetings (3)".

That number is the net growth of the list during the step. A step that takes back as many lines as it adds is not listed, and a later step that rewords a line does not alter the earlier count. This is accurate enough for a hint about where to look, and the full lines follow directly below it in the report. I keep these counts out of the error lines themselves, because other code and the tests probably compare those texts.

Nothing changes for a quiet run: writeRunReport() is called only when QuietPublish is false, and the box is guarded by the same flag as before. The step counts are gathered in a quiet run too, but they are not used there and are cleared when the next run begins. The return value of PublishQualitySystem stays as it is, and PublishErrors and PublishNotices keep every line, so a caller that inspects them after a run finds what it finds today. Callers that start a run directly with PublishQualitySystem, as the benchmark does, also get a report when a list is long, provided the run is not quiet.

One thing remains to be checked: whether the program empties its temporary folder while it is still running. If it does so only at start or exit, the report lasts as long as the session, which is enough for reading it after the box. Because the folder may not exist yet at that moment, I create it before opening the file.

A test should pin down the limits from both sides: 25 errors give a box without a last "And" line, and 26 give 25 errors plus that line, with a report that contains all 26. A second test should make the temporary folder unusable and expect every line in the box. A third should put more than 10 notices into a run from the dialog and expect the shortened status text, and a fourth should start a run with few errors after one with many and expect that the old report is gone.

@@ -25,7 +25,10 @@
 #include "users/rights.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +98,10 @@
 // The step of the run in progress, for the messages of a quiet run.
 QString currentStep;
 
+// The steps of the run that met errors, each with how many lines the run's
+// errors grew by in it ("Meetings (3)"), for the report of a run with windows.
+QStringList stepsWithErrors;
+
 std::function<void(const QString&)>& stepHook()
 {
     static std::function<void(const QString&)> hook;
@@ -117,6 +124,7 @@
 void runStep(const QString& caption, const std::function<void()>& work)
 {
     beginStep(caption);
+    const qsizetype before = PublishRun.PublishErrors.size();
     try {
         work();
     } catch (const std::exception& e) {
@@ -124,6 +132,9 @@
                         + QString::fromLocal8Bit(e.what()));
     }
     NamePagesNotWritten();
+    const qsizetype met = PublishRun.PublishErrors.size() - before;
+    if (met > 0)
+        stepsWithErrors << QStringLiteral("%1 (%2)").arg(caption).arg(met);
     currentStep.clear();
 }
 
@@ -323,6 +334,68 @@
         toStandardError(told);
     else
         siteFilesTold = told;
+}
+
+// How many lines are told at the end of a run with windows before the rest is
+// left to its report: errors in the box, notices in the status bar.
+constexpr qsizetype BoxLines = 25;
+constexpr qsizetype StatusLines = 10;
+
+// The report of the last run, where it had more to tell than that; empty when
+// it had not, was quiet, or its report could not be written.
+QString runReport;
+
+// What the run did that is no error, in the order the status bar tells it.
+QStringList runNotices()
+{
+    QStringList told = PublishRun.PublishNotices;
+    if (!siteFilesTold.isEmpty())
+        told.prepend(siteFilesTold);
+    return told;
+}
+
+// Writes all errors and notices of the run that began at `start` into a text
+// file of the program's temporary folder, when there are more of them than
+// its end can show. Where that fails, runReport stays empty and the end of
+// the run shows them all.
+void writeRunReport(const QDateTime& start)
+{
+    const QDir folder(vrn_main::TempFolder());
+    const QString path = folder.filePath(QStringLiteral("PublishReport.txt"));
+    // One left by an earlier run would be taken for this run's.
+    QFile::remove(path);
+
+    const QStringList& errors = PublishRun.PublishErrors;
+    const QStringList notices = runNotices();
+    if (errors.size() <= BoxLines && notices.size() <= StatusLines)
+        return;
+    QStringList lines = {QStringLiteral("Publish run of ") + vrn_main::PageDateText(start)};
+    if (!errors.isEmpty()) {
+        lines << QString() << QStringLiteral("Errors: %1").arg(errors.size());
+        if (!stepsWithErrors.isEmpty())
+            lines << QStringLiteral("Met in: ") + stepsWithErrors.join(QStringLiteral(", "));
+        lines << errors;
+    }
+    if (!notices.isEmpty())
+        lines << QString() << QStringLiteral("Notices: %1").arg(notices.size()) << notices;
+
+    const QByteArray text = (lines.join(CrLf) + CrLf).toUtf8();
+    QSaveFile file(path);
+    if (folder.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.commit())
+        runReport = path;
+}
+
+// The lines to show of a list told at the end of a run: the whole list, or,
+// where it is longer than `most` and the report holds it, its first lines and
+// one that counts the others and names the report.
+QStringList shownLines(const QStringList& lines, qsizetype most)
+{
+    if (runReport.isEmpty() || lines.size() <= most)
+        return lines;
+    QStringList shown = lines.mid(0, most);
+    shown << QStringLiteral("And %1 more: the whole list is in %2.").arg(lines.size() - most).arg(runReport);
+    return shown;
 }
 
 struct InProgress {
@@ -518,6 +591,8 @@
         return false;
     }
 
+    runReport.clear();
+    stepsWithErrors.clear();
     PublishRun.PublishErrors.clear();
     PublishRun.PublishNotices.clear();
     PublishRun.PagesWritten.clear();
@@ -606,9 +681,12 @@
     }
     vrn_main::UpdateStatus(QStringLiteral("Ready"), 0, 0, false, false, QString(), 0);
 
+    // Before the box, which names the report where it cannot hold every line.
+    if (!PublishRun.QuietPublish)
+        writeRunReport(start);
     if (!PublishRun.PublishErrors.isEmpty() && !PublishRun.QuietPublish)
         platform::prompter().MsgBox(QStringLiteral("Published OK, but with errors...") + CrLf + CrLf
-                                        + PublishRun.PublishErrors.join(CrLf),
+                                        + shownLines(PublishRun.PublishErrors, BoxLines).join(CrLf),
                                     platform::Buttons::OK, platform::Icon::Information,
                                     QStringLiteral("Errors during publish"));
     return true;
@@ -673,9 +751,7 @@
     DropRecordBeforeRun();
     unloadProgressWindow();
     // Last, so that the status bar still says it once the home page is shown.
-    QStringList told = PublishRun.PublishNotices;
-    if (!siteFilesTold.isEmpty())
-        told.prepend(siteFilesTold);
+    const QStringList told = shownLines(runNotices(), StatusLines);
     if (!told.isEmpty())
         vrn_main::UpdateStatus(told.join(QLatin1Char(' ')));
     siteFilesTold.clear();
